The merge printing test covers only a design's first print, where the user is asked for the merge text file, the sheet is finished and the PDF comes out. What the user meets next goes unchecked. Printing the same design again should show the sheet without asking for the file a second time, and cancelling the sheet should write no PDF. Please extend the test so that, after the first print, the design is printed again from the file menu, once with the sheet cancelled and once finished, with the same three pages expected from the finished one.

The test triggers the design window's print command once. Its responder for CSheetPOut always returns CSheetPOut::resultFinish and always sends the job to merge.pdf. Two answers are scripted for the boxes, one for the message that no merge text file is set and one for the file choice. The checks at the end confirm that the handler holds the path in rows and that the PDF has one page for each name.

That leaves the stored path tested only as a value. Nothing shows that the print command uses it the next time, which is the reason for keeping it. If the command forgot or ignored the path, the user would have to choose the file at every print, and this test would still pass. Cancelling is not exercised either, because the responder can give only one answer.

I continue the existing test instead of writing a second one. The state I want to start from is the state a real first print leaves behind, with the path put there by the file dialog. A separate test would have to call SetMergeTextPath itself, and so would skip the step that links the two prints, or else repeat the whole setup. The cost is a longer test, but it follows one user's session from start to end.

The responder needs two things that can vary: the output path and the sheet's result. I make them the locals output and answer, which the lambda captures by reference, and I give the lambda the name answerSheet so that it can be installed again. The first print starts with output equal to pdf and answer equal to CSheetPOut::resultFinish, so it behaves as it does now. In the later prints the responder is installed just before the trigger and reset to nullptr straight after it. A failed ASSERT_NE on the print command therefore cannot leave a responder behind that refers to dead locals.

The menu lookup moves into the fixture as OpenPrintCommand, because each print should open the file menu again as a user does. Reusing the first QAction pointer would be shorter, but it would assume that the menu keeps its actions and their state between prints, and I would rather not rest the test on that. The check that the menu exists stays, as an EXPECT_NE inside the helper, since a function that returns a value cannot use ASSERT_NE. The helper then returns nullptr, and the caller's ASSERT_NE stops the test.

The cancelled print comes before the finished one, and both name again.pdf. With the cancelled one first, the file must be absent after IDCANCEL and present after resultFinish, so a single existence check in the loop covers both outcomes. The responder sets the output file even when it cancels. Without that, the absence of the file would prove little, because the job would never have been given that path. The order also shows that a cancelled sheet does not spoil the print that follows it.

In values, the present test ends with sheets at 1 and the three pages 青木様, 井上様 and 上田様 in merge.pdf. With the longer test, the IDCANCEL pass raises sheets to 2 and again.pdf does not exist. The resultFinish pass raises sheets to 3, and again.pdf holds the same three pages. boxes.Count() is still 2, the message and the file choice of the first print.

The count of boxes is the check that matters most here. ScriptedMessageBoxes keeps every box shown and gives the cancel answer once its script is used up, so an unwanted question in a later print would raise the count to 3 or more instead of leaving the test waiting for a person. I do not change the contents of the text file between prints. Whether a changed file is read afresh for each job is a separate question, and I leave it out of this test.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class MergePrintUse : public ShellAppFixture {};
+class MergePrintUse : public ShellAppFixture {
+protected:
+    // The print command of the design window's file menu, the menu opened as a
+    // user does; null when the menu does not offer it.
+    QAction* OpenPrintCommand() {
+        QMenu* file = TopMenu(app->m_pMainWnd, QStringLiteral("ﾌｧｲﾙ"));
+        EXPECT_NE(file, nullptr);
+        if (!file) return nullptr;
+        QMetaObject::invokeMethod(file, "aboutToShow");
+        QAction* print = nullptr;
+        for (QAction* action : file->actions())
+            if (action->text() == QStringLiteral("印刷(&P)...")) print = action;
+        return print;
+    }
+};
 
 TEST_F(MergePrintUse, TheDesignWindowsPrintCommandPrintsARowAPage) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -35,22 +49,20 @@
         f.write(Cp932::EncodeLenient(QStringLiteral("青木\r\n井上\r\n上田\r\n")));
     }
     // The file menu of the design window offers printing.
-    QMenu* file = TopMenu(app->m_pMainWnd, QStringLiteral("ﾌｧｲﾙ"));
-    ASSERT_NE(file, nullptr);
-    QMetaObject::invokeMethod(file, "aboutToShow");
-    QAction* print = nullptr;
-    for (QAction* action : file->actions())
-        if (action->text() == QStringLiteral("印刷(&P)...")) print = action;
+    QAction* print = OpenPrintCommand();
     ASSERT_NE(print, nullptr);
     EXPECT_TRUE(print->isEnabled());
 
     int sheets = 0;
-    CSheetPOut::SetResponder([&](CSheetPOut& sheet) -> INT_PTR {
+    QString output = pdf;
+    INT_PTR answer = CSheetPOut::resultFinish;
+    const auto answerSheet = [&](CSheetPOut& sheet) -> INT_PTR {
         ++sheets;
-        sheet.m_pInfo->SetOutputFile(CString(pdf));
+        sheet.m_pInfo->SetOutputFile(CString(output));
         sheet.m_pInfo->SetPrintRange(CPOutInfo::rangeAll);
-        return CSheetPOut::resultFinish;
-    });
+        return answer;
+    };
+    CSheetPOut::SetResponder(answerSheet);
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);                            // no merge text file is set yet
     boxes.Answer(IDOK, rows.toUtf8().constData()); // the file chosen
@@ -63,6 +75,22 @@
     auto* handler = dynamic_cast<CVavezHandler*>(design->GetVavezHandler());
     EXPECT_EQ(handler->GetMergeTextPath().q(), rows);
     EXPECT_EQ(PdfPageTexts(pdf), (QStringList{"青木様", "井上様", "上田様"}));
+    // The design keeps its file: printing again asks for none. A cancelled
+    // sheet prints nothing.
+    output = Path("again.pdf");
+    for (const INT_PTR next : {INT_PTR(IDCANCEL), INT_PTR(CSheetPOut::resultFinish)}) {
+        answer = next;
+        print = OpenPrintCommand();
+        ASSERT_NE(print, nullptr);
+        CSheetPOut::SetResponder(answerSheet);
+        print->trigger();
+        MessageQueue::ProcessPending();
+        CSheetPOut::SetResponder(nullptr);
+        EXPECT_EQ(QFile::exists(output), next == CSheetPOut::resultFinish);
+    }
+    EXPECT_EQ(sheets, 3);
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(PdfPageTexts(output), (QStringList{"青木様", "井上様", "上田様"}));
     design->SetModifiedFlag(FALSE);
 }
 
